The reason that SourceGate gives for a refused set is unreliable. problem() is meant to say why the last answer was NotASet, but it keeps an earlier text when the next set is refused as OtherSource or OtherLayout. It also names one fault alone: a set with a wrong byte order and a wrong size is reported for its byte order, and the size comes to light later. The reason should belong to the last answer and name both faults where two are found. Answers, and the wording for a single fault, must stay as they are.

The gate has two outputs that have to agree: the Answer that take() returns, and the text behind problem(), which is documented as the reason why the last answer was NotASet. The answers are fine as they stand. The text goes wrong in two ways, and both mislead whoever has to find out why a mirrored region receives nothing.

The first fault is one of lifetime. take() compares source and publisher first, then the fingerprint, and assigns m_problem only after both comparisons have passed. When either comparison fails, the function returns OtherSource or OtherLayout and leaves m_problem as the previous call left it. If that previous call answered NotASet, problem() still returns its reason, although the last answer is now a different one and the set that came in last may have had no such fault.

The second fault is in problemOf(). It returns at the first check that fails, in the order status, byte order, size. A sender that gets two of these wrong is told about one of them, and after that one is repaired the next refusal brings up the other. The checks for byte order and size do not depend on each other, so nothing justifies hiding the second result behind the first.

An example shows both. Take a gate with a buffer size of 8 and a matching fingerprint, and a set with state 0, which is Live, byteOrder 0 and size 12. The present lines answer NotASet with "its byte order is 0", and the 12 bytes are not mentioned. If the next set has another fingerprint, take() answers OtherLayout and problem() still says "its byte order is 0". With the new lines the first call gives "its byte order is 0 and it has 12 bytes, not 8", and after the second call problem() is empty.

For the lifetime I clear m_problem at the very start of take(), before any comparison. The alternative is to clear it in each of the two early returns, but then a further refusal placed there later could forget it again. One clear at the top covers every way out of the function. The assignment from problemOf() remains the single place that fills the text, and I note that beside it, because the two early refusals are explained by their Answer alone.

For the second fault I collect the texts in a QStringList and join them at the end. I considered swapping the order of the checks, but that only changes which fault is hidden. The gate could also run problemOf() before the source and layout comparisons, so that every set gets a reason. That would turn some OtherSource and OtherLayout answers into NotASet, which is a different behaviour for the receiver and not what is wanted here.

The status check needs care, because the early return also protects the size check. The state is a raw byte from the wire, and the expected size follows from it: the buffer size for a live set, 0 for any other known state. If the function simply went on with state 9, isLive would be false and expected would be 0, so a set with the usual 8 bytes would be accused of "it has 8 bytes, not 0". That is an invented fault. So I keep whether the state is known in isStateKnown and judge the size only when it is. The byte order means the same in every state, so it is checked in any case. State 9 with byte order 0 therefore gives "its status is 9 and its byte order is 0".

It follows that at most two texts can come together: status with byte order, or byte order with size. That makes " and " a sufficient separator, and it reads better than a comma, since the size text already contains one. With a single fault, join() returns that text unchanged, so a caller or test that compares one of the three existing messages gets the same string. With no fault the list is empty and join() gives an empty string, which is what the isEmpty() test in take() relies on. The set of inputs that lead to NotASet is therefore exactly the same as before.

What a caller can notice is limited to problem(): it is empty after OtherSource and OtherLayout, and longer when two faults coincide. A receiver probably reads it only right after NotASet, so the clearing should not take anything from it, but that still has to be checked. The function returns a reference to the member, so a caller that wants to keep a reason beyond the next take() needs a copy. That already holds today, because a checked set overwrites the text. The comment at the head of the file describes the check, so it should also say how long the reason lasts.

A test should pin down the joined text for a live set with a wrong byte order and a wrong size, and for an unknown status with a wrong byte order. It should also check that an unknown status with 8 bytes and a proper byte order mentions the status alone. For the lifetime, it should provoke NotASet, then offer a set with another fingerprint and, with a source being followed, one from another publisher, and expect an empty problem() after each. The messages for single faults deserve exact comparisons, so that their wording stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Screens incoming sets for one region. take() refuses sets from another source or publisher and
- * sets of another layout, and checks the fields with problemOf(). It then drops sets older than
- * the current one and keeps the rest as the new current source. release() frees the place for the
- * next source, and noteUnshown() makes the same set be shown again.
+ * sets of another layout, and checks the fields with problemOf(), which names every fault that it
+ * finds and not the first alone. That reason lasts until the next call of take(), whatever the
+ * answer is then. take() then drops sets older than the current one and keeps the rest as the new
+ * current source. release() frees the place for the next source, and noteUnshown() makes the same
+ * set be shown again.
  */
 #include "mirror/SourceGate.h"
 
 #include "mirror/ByteOrder.h"
+
+#include <QStringList>
 
 #include <tuple>
 
@@ -24,33 +28,42 @@
 
 QString SourceGate::problemOf(const ReceivedSet &set) const
 {
+    QStringList problems;
     // The state comes over the wire and may be any byte, so it is checked before it is compared as
     // a SourceState.
-    if (set.state > static_cast<quint8>(SourceState::Silent)) {
-        return QStringLiteral("its status is %1").arg(set.state);
+    const bool isStateKnown = set.state <= static_cast<quint8>(SourceState::Silent);
+    if (!isStateKnown) {
+        problems.append(QStringLiteral("its status is %1").arg(set.state));
     }
+    // The byte order means the same in every state, so it is checked in an unknown one too.
     if (set.byteOrder != static_cast<quint8>(ByteOrder::Order::LowestFirst)
         && set.byteOrder != static_cast<quint8>(ByteOrder::Order::HighestFirst)) {
-        return QStringLiteral("its byte order is %1").arg(set.byteOrder);
+        problems.append(QStringLiteral("its byte order is %1").arg(set.byteOrder));
     }
     const bool isLive = set.state == static_cast<quint8>(SourceState::Live);
-    // A set that is not live has to carry no bytes.
+    // A set that is not live has to carry no bytes. How many belong to an unknown state cannot be
+    // told, so the size is not judged there.
     const quint32 expected = isLive ? m_bufferSize : 0;
-    if (set.size != expected) {
-        return QStringLiteral("it has %1 bytes, not %2")
-            .arg(QString::number(set.size), QString::number(expected));
+    if (isStateKnown && set.size != expected) {
+        problems.append(QStringLiteral("it has %1 bytes, not %2")
+                            .arg(QString::number(set.size), QString::number(expected)));
     }
-    return {};
+    // Two at most, since a wrong status rules out a wrong size. Empty if there is none.
+    return problems.join(QStringLiteral(" and "));
 }
 
 SourceGate::Answer SourceGate::take(const ReceivedSet &set)
 {
+    // The reason belongs to one answer. Without this, a set that is refused before its fields are
+    // checked would leave the reason of an earlier set in place.
+    m_problem.clear();
     if (m_current && (m_current->identity != set.source || m_current->publisher != set.publisher)) {
         return Answer::OtherSource;
     }
     if (set.fingerprint != m_fingerprint) {
         return Answer::OtherLayout;
     }
+    // Filled here alone: the answers above say enough by themselves.
     m_problem = problemOf(set);
     if (!m_problem.isEmpty()) {
         return Answer::NotASet;
